When two document texts differ in a test, the text does little to show where. A whole mesh array, such as the coordinates, is one unnamed line. An object of the explicit model is one line with its parents, children, places and sides run together. A feature's attribute lines do not say which feature they belong to.

Break the long arrays into short lines that name the array and the position in it. Start the lines of a feature or object with its identifier or tag. The text must keep the same data, so that equal documents still compare equal.

The text that these functions build has one job: two documents count as the same when their texts are equal. The tests compare the texts of two documents or two features with EXPECT_EQ. That works well while everything matches. When something does not match, the text is also the only evidence of what went wrong, and in its present shape it is poor evidence.

The mesh is the clearest case. TextOfMesh joins each of its six arrays with blanks and ends each with one newline, so the whole mesh is six lines without names. For multi-line strings EXPECT_EQ reports the lines that differ. A line holding every coordinate of the mesh is then printed twice in full, and the reader has to search for the one number that changed.

Objects of the explicit model have the same problem on a smaller scale. TextOfObject appends parents, children, places, sides, the axis and the expression to a single string, and TextOfDocument puts the tag in front and a newline behind it. An object that applies to many places gives a long line, and a difference in its sides hides behind all the places.

Features are split better, because each attribute already has its own line. Those lines begin with two blanks and the attribute name, though, and not with the feature. If an attribute differs and the feature's header line lies further up, the differing line does not say whose attribute it is. The header itself also carries the referrers and the state, so a changed time stamp marks a line that is mostly about the name and the father.

I want two properties: a differing line should be short, and it should say by itself what it describes. For arrays this calls for one helper, TextOfRows. It first writes the name and the number of values, then rows of at most ten values, and each row repeats the name and gives the position of its first value in square brackets. Positions count from 0.

The alternative for the mesh is one line per node and one per element, with id, coordinates and connectivity together. It reads nicely, but it means indexing several arrays with one counter and trusting offsets to point inside connectivity. Printing each array on its own needs no agreement between arrays, which is the right property for a tool meant to expose damaged or wrongly restored data. The present code prints the arrays independently too, and I keep that.

Take a mesh with 36 coordinates, where the value at position 31 is 0.5 in one document and 0.25 in the other. Today both documents have one line of 36 numbers, and the failure shows both lines whole. With the new rows, the line "mesh coordinates 36" is equal in both. The differing line begins with "mesh coordinates [30]" and holds three numbers, of which the second is the wrong one.

Coordinates get three values per row instead of ten because they are most probably stored as x, y and z of one node after another. A row is then one node, and its position divided by three is the node's place. If that layout ever turned out different, the rows would only be grouped less helpfully; no value would be lost or misread. The other five arrays use the default of ten.

For objects, consider tag 7 with twelve places and twelve sides, where the side at position 10 differs. Today the whole "@7" line differs. Afterwards the differing line starts with "@7 sides [10]" and holds two values. Places and sides use the same row width, so "@7 places [10]" is the matching row that names the places concerned. Parents and children are still written as tags, which I collect first and then pass through the same helper.

An expression and an axis have no long arrays of plain numbers, so they do not need the helper. The expression gets a line with its text and constant, and each term and each table pair gets its own line after that, marked "term" or "table". Coefficients, constants and table values keep the hexadecimal form {:a}, and the axis keeps its present formatting, so no digits are lost.

Empty arrays need a moment of thought. Today an empty mesh array gives an empty line, and an object without parents gives the word "parents" with nothing after it. TextOfRows writes the name with a count of 0 and no rows, so an empty array is still stated explicitly. The count also helps when a value is missing from the middle: every later row shifts and differs, but the count line, say 12 against 11, explains why.

Row width is a compromise. One value per line would locate a difference most precisely, but it would make the text of a large mesh very long, and a line-by-line comparison of two such texts costs more as the number of lines grows. Ten values are few enough to count by eye from the bracketed position. The loop takes the smaller of the row width and the number of values left, so the last row never runs past the end.

The tag has to reach TextOfObject now, because each of its lines starts with it; TextOfDocument passes it instead of writing it itself. TextOfFeature forms its "#" prefix once and uses it for the header, the referrers, the state and each attribute. I add the word "attribute" to the attribute lines, so that an attribute's name cannot be taken for the label of another line. The signatures of TextOfFeature and TextOfDocument stay as they are. I also include algorithm, iterator and vector, since the new code uses std::min, std::next and std::vector directly.

The equality tests should pass unchanged, because the new text is built from the same values as the old one: only line breaks, labels, counts and positions are new, and the last two follow from the arrays themselves. A test that looked for a fragment of the old layout would notice the difference, but the tests I know of only compare whole texts with each other. If I were to pin the layout down, I would use a small deck, move one coordinate, and check that exactly one line of the two texts differs and that it begins with "mesh coordinates [".

@@ -4,9 +4,12 @@
 #include "host/FeatureModeler/Restoration.h"
 #include "voxbench/readers/inp/InpReader.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace voxtest
 {
@@ -44,6 +47,24 @@
   }
 };
 
+//! An array in short lines: its name and size first, then rows that tell the name and the place of their first value,
+//! from 0. A line that differs between two documents so leads to the value.
+template <class Array>
+std::string TextOfRows(const std::string& iName, const Array& iArray, std::ptrdiff_t iPerRow = 10)
+{
+  const auto first = iArray.begin();
+  const std::ptrdiff_t count = std::distance(first, iArray.end());
+  // The size stands alone, so an empty array is told too, and a missing value shows at once.
+  std::string text = fmt::format("{} {}\n", iName, count);
+  for (std::ptrdiff_t place = 0; place < count; place += iPerRow)
+  {
+    const auto row = std::next(first, place);
+    const auto rowEnd = std::next(row, std::min(iPerRow, count - place));
+    text += fmt::format("{} [{}] {}\n", iName, place, fmt::join(row, rowEnd, " "));
+  }
+  return text;
+}
+
 std::string TextOfState(const Feature& iFeature)
 {
   const voxhost::FeatureState state = voxhost::Restoration::StateOf(iFeature);
@@ -68,43 +89,48 @@
   return fmt::format("{}", fmt::join(referrers, " "));
 }
 
-std::string TextOfObject(const voxhost::ExplicitModel& iModel, const voxhost::Record& iRecord)
+std::string TextOfObject(const voxhost::ExplicitModel& iModel, int iTag, const voxhost::Record& iRecord)
 {
-  std::string text = fmt::format("{} '{}' status {} mesh {} feature {} {} {} position {} frame {}",
+  // Each line begins with the tag, so a line that differs tells its object by itself.
+  const std::string owner = '@' + std::to_string(iTag);
+  std::string text = fmt::format("{} {} '{}' status {} mesh {} feature {} {} {} position {} frame {}\n", owner,
                                  iRecord.physicalType, iRecord.name, iRecord.status, iRecord.hasMesh,
                                  iRecord.featureKind, iRecord.featureIdentifier, iRecord.featurePointer != nullptr,
                                  static_cast<int>(iRecord.applyTo.position), iModel.GlobalFrame() == &iRecord.head);
   const auto addTags = [&](const char* iWhat, const auto& iObjects)
   {
-    text += iWhat;
     // Parents and children are printed as tags rather than pointers, so the same structure matches
     // across documents.
+    std::vector<int> tags;
     for (const VOXSamModelDataRoot* const object : iObjects)
-      text += ' ' + std::to_string(iModel.TagOf(*object));
+      tags.push_back(iModel.TagOf(*object));
+    text += TextOfRows(owner + iWhat, tags);
   };
   addTags(" parents", iRecord.parents);
   addTags(" children", iRecord.children);
-  text += fmt::format(" places {}", fmt::join(iRecord.applyTo.places.begin(), iRecord.applyTo.places.end(), " "));
-  text += fmt::format(" sides {}", fmt::join(iRecord.applyTo.sides.begin(), iRecord.applyTo.sides.end(), " "));
+  // Rows of places and of sides are equally long, so a side stands where its place does.
+  text += TextOfRows(owner + " places", iRecord.applyTo.places);
+  text += TextOfRows(owner + " sides", iRecord.applyTo.sides);
   for (const voxhost::AxisData& axis : iRecord.axis)
-    text += fmt::format(" axis {} {} {} {} {}", axis.origin, axis.i, axis.j, axis.k, axis.cylindrical);
+    text += fmt::format("{} axis {} {} {} {} {}\n", owner, axis.origin, axis.i, axis.j, axis.k, axis.cylindrical);
   for (const voxhost::ExpressionData& expression : iRecord.expression)
   {
-    text += fmt::format(" expression '{}' {:a}", expression.text, expression.constant);
+    text += fmt::format("{} expression '{}' {:a}\n", owner, expression.text, expression.constant);
     for (const auto& term : expression.terms)
-      text += fmt::format(" {} {} {:a}", term.nodeId, term.dof, term.coefficient);
+      text += fmt::format("{} term {} {} {:a}\n", owner, term.nodeId, term.dof, term.coefficient);
     for (const auto& [from, to] : expression.table)
-      text += fmt::format(" {:a}:{:a}", from, to);
+      text += fmt::format("{} table {:a}:{:a}\n", owner, from, to);
   }
   return text;
 }
 
 std::string TextOfMesh(const voxhost::MeshData& iMesh)
 {
-  // Each mesh array goes on one line, with its items separated by spaces.
-  const auto all = [](const auto& iArray) { return fmt::format("{}\n", fmt::join(iArray.begin(), iArray.end(), " ")); };
-  return all(iMesh.nodeIds) + all(iMesh.coordinates) + all(iMesh.elementIds) + all(iMesh.elementTypes) +
-         all(iMesh.offsets) + all(iMesh.connectivity);
+  // Each mesh array is printed by itself, so arrays that do not fit together can be told as well.
+  // Coordinates go three to a row, the others ten.
+  return TextOfRows("mesh nodeIds", iMesh.nodeIds) + TextOfRows("mesh coordinates", iMesh.coordinates, 3) +
+         TextOfRows("mesh elementIds", iMesh.elementIds) + TextOfRows("mesh elementTypes", iMesh.elementTypes) +
+         TextOfRows("mesh offsets", iMesh.offsets) + TextOfRows("mesh connectivity", iMesh.connectivity);
 }
 
 } // namespace
@@ -112,13 +138,17 @@
 std::string TextOfFeature(const Feature& iFeature)
 {
   const Feature* const father = iFeature.Father();
-  // The header line holds the identifier, type, name, container, father and holding attribute,
-  // referrers and state. A feature with no father shows 0.
+  // Each line begins with the identifier, so a line that differs tells its feature by itself.
+  const std::string owner = '#' + std::to_string(iFeature.Identifier());
+  // The header line holds the type, name, start-up, container, father and holding attribute. A
+  // feature with no father shows 0. Referrers and state follow on lines of their own.
   std::string text =
-      fmt::format("#{} {} '{}' of {} in {} below {}.{} referred {} {}\n", iFeature.Identifier(), iFeature.Type().Name(),
+      fmt::format("{} {} '{}' of {} in {} below {}.{}\n", owner, iFeature.Type().Name(),
                   iFeature.Name().ConvertToChar(), iFeature.StartUp()->Name().ConvertToChar(),
                   iFeature.OwningContainer()->Name(), father == nullptr ? 0 : father->Identifier(),
-                  iFeature.HoldingAttribute(), TextOfReferrers(iFeature), TextOfState(iFeature));
+                  iFeature.HoldingAttribute());
+  text += fmt::format("{} referred {}\n", owner, TextOfReferrers(iFeature));
+  text += fmt::format("{} {}\n", owner, TextOfState(iFeature));
   const auto& attributes = iFeature.Type().Attributes();
   // Attributes are printed in the order of the type. A value that cannot be found prints "none",
   // and std::visit hands any other value to Text.
@@ -126,7 +156,7 @@
   {
     const auto index = static_cast<int>(place);
     const voxhost::StoredValue* const value = iFeature.Find(index);
-    text += fmt::format("  {} {} {} {}\n", attributes[place].name, iFeature.TypeOf(index),
+    text += fmt::format("{} attribute {} {} {} {}\n", owner, attributes[place].name, iFeature.TypeOf(index),
                         iFeature.IsLocal(index) ? "local" : "inherited",
                         value == nullptr ? "none" : std::visit(Text(), *value));
   }
@@ -145,7 +175,7 @@
   const voxhost::ExplicitModel& objects = iModel.Explicit();
   for (int tag = 1; tag <= static_cast<int>(objects.RecordCount()); ++tag)
     if (const VOXSamModelDataRoot* const object = objects.FindTag(tag))
-      text += fmt::format("@{} {}\n", tag, TextOfObject(objects, *voxhost::ExplicitModel::RecordAt(*object)));
+      text += TextOfObject(objects, tag, *voxhost::ExplicitModel::RecordAt(*object));
   return text + TextOfMesh(objects.Mesh());
 }
 
